The skin dialog's layout tests assume an 800x600 background. A user can replace the built-in background with their own "UI/bg.bmp" of a different size, yet for such a bitmap the suite looks at two pixels of one window. A mistake in how the pieces follow the bitmap's dimensions could go unnoticed.

Please extend the tests to user backgrounds smaller and larger than 800x600. They should cover where the pieces land, the one-to-one case, repainting after the window is resized, and the window region. The existing main-window cases and their names must stay as they are.

The dialog accepts any background the user puts at "UI/bg.bmp", and SetBackground prefers that file to the built-in bitmap. Nothing in that contract fixes the size of the file. The tests, however, are written almost wholly around one size, so the part of the feature where the input varies most is the part with the least coverage.

The cause is in LandWhereTheLayoutPutsThem. The parameter carries W and H, while bw and bh are constexpr values of 800 and 600. Everything the test derives from them, namely w, h, sw and sh, is therefore constant too. The window changes from case to case, but the bitmap does not. An implementation that used 400 where it should use half the bitmap's width would give the same result in each of these cases.

WindowOfTheBitmapsSizeShowsItOneToOne has the same limit, with 299, 399, 798 and 598 written as literals. The loading test does use a 200x100 user file in a 320x180 window, but it checks only two points, (10, 10) and (318, 178). Both lie in corners, and they say nothing about the top right or the bottom left.

The checks in the parameterised test are already expressed in terms of w, h, sw, sh, right and bottom, so I do not need a second copy of them. I add bw and bh to WindowSize with the defaults 800 and 600, and the test reads all four values from the parameter. The existing WindowSize{W, H} cases keep compiling and keep meaning the same thing, because the defaults supply the bitmap they had before.

I considered adding the new sizes to the MainWindowSizes list. Its name generator prints only the window's size, so two cases with the same window and different bitmaps would collide, and changing the generator would risk renaming the present cases. A separate instantiation, UserBitmapSizes, avoids both problems. Its names contain the two sizes, for example Bitmap200x100In320x180, so a failure shows at once which combination broke.

Take a 200x100 bitmap in a 320x180 window. Under the present lines the parameterised test cannot express this case at all, since w would still be 400 and h would still be 300. With the new lines w is 100, h is 50, sw is 20 and sh is 10, which puts right at 219 and bottom at 129. The last bitmap pixel (199, 99) is then expected at (318, 178), which agrees with the point that the loading test already checks.

The overlapping layout needs its own cases, because a window lower than the bitmap makes bottom smaller than h. A 1000x700 bitmap in a 1144x568 window gives h as 350 and bottom as 217, so the top and bottom halves overlap by 133 rows. A 200x100 bitmap in a 320x90 window gives 50 and 39, an overlap of 11 rows. The two cases exercise the overlap for a large and a small bitmap.

I choose the bitmap sizes with some care. All their dimensions are even and divisible by ten, so bw / 2 and bw / 10 are exact and the expectations do not depend on a rounding rule that nobody has stated. Where a strip is stretched in these cases, it also grows rather than shrinks. For the 1000x700 bitmap in the 1144 pixel wide window, a strip of 100 columns covers the 143 columns from 500 up to right at 643. I do not want these tests to settle how several source pixels merge into one.

For the one-to-one test I turn the literals into expressions of the bitmap's size and loop over 800x600, 200x100 and 1000x700. At 800x600 the expressions give the present numbers again: the loops stop at 299 and 399, (798, 598) shows (799, 599), and (399, 299) shows (400, 300). At 200x100 the loops stop at 49 and 99, (198, 98) shows (199, 99), and (99, 49) shows (100, 50). A SCOPED_TRACE names the size, since the coordinates alone would not tell which pass of the loop failed.

In the loading test I keep both existing points and add four more on the same grab. Two are the far ends of the top right and bottom left corners, (318, 0) and (0, 178). The other two sit ten pixels into those pieces: (229, 10) must show (110, 10), and (10, 139) must show (10, 60). They fix where each piece starts as well as where it ends, and they do so through the real file and the real paint path.

Composing correctly is not enough if the dialog goes on showing a canvas made for an earlier size. The new painting test therefore keeps one dialog open and resizes it through 320x180, 640x400, 320x90 and 200x100, comparing each grab with ComposeBackground for that size. The comparison converts both images to Format_RGB32, because the grab and the composed image need not share a format. The expected image is built from the bitmap in memory rather than read back from disk, so a wrong load would also show up as a difference.

That test deliberately calls SetBackground with 148, an id that has a built-in bitmap. The loading test uses 4242, for which nothing built in loads, so it cannot tell whether the user's file takes precedence or merely fills a gap. With 148 both sources are available, and only the user's file matches the expected image.

The window region should depend on the window's client area and not on the bitmap. I pin this with a 200x100 background in a 936x752 window with 11x11 corners. The region must span the whole window, leave out (1, 1) and (934, 750), and contain (5, 5) and (930, 746). I then set square corners and resize to 320x90, where the region must be exactly that rectangle. I check points rather than the exact rounded outline, in keeping with the loose way the corner ellipse is described.

Only tests change here, so no behaviour of the dialog is affected. The user files are written through WorkingFolder, which switches to a temporary folder and restores the old one afterwards, so a test's bg.bmp cannot leak into the tests that expect the built-in background. The opening comment of the file speaks only of the main window's sizes, so I widen it to mention a user's own bitmaps as well.

@@ -1,6 +1,6 @@
 // The skin dialog: where the background's pieces land at the main window's
-// sizes, the rounded mask, dragging by the background and the double-click
-// hook to the display-size switch.
+// sizes and for a user's own bitmaps, the rounded mask, dragging by the
+// background and the double-click hook to the display-size switch.
 #include "controls/CVxSkinDialog.h"
 #include "controls/SkinBitmaps.h"
 #include "controls/base/ColorRef.h"
@@ -33,8 +33,11 @@
     return {qRed(c) | ((qBlue(c) >> 4) << 8), qGreen(c) | ((qBlue(c) & 0xF) << 8)};
 }
 
+// A window's size and the size of the bitmap stretched over it: 800x600, or
+// another one standing for a user's own background.
 struct WindowSize {
     int W, H;
+    int bw = 800, bh = 600;
 };
 
 class SkinBackgroundPieces : public testing::TestWithParam<WindowSize> {};
@@ -45,8 +48,8 @@
 
 TEST_P(SkinBackgroundPieces, LandWhereTheLayoutPutsThem)
 {
-    const auto [W, H] = GetParam();
-    constexpr int bw = 800, bh = 600, w = bw / 2, h = bh / 2, sw = bw / 10, sh = bh / 10;
+    const auto [W, H, bw, bh] = GetParam();
+    const int w = bw / 2, h = bh / 2, sw = bw / 10, sh = bh / 10;
     const QImage canvas = CVxSkinDialog::ComposeBackground(CoordinateBitmap(bw, bh), QSize(W, H));
     ASSERT_EQ(canvas.size(), QSize(W, H));
     const int right = W - w - 1, bottom = H - h - 1;  // one short of flush
@@ -111,17 +114,30 @@
                              return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
                          });
 
+// The user's background may have any size: the pieces follow the bitmap's own
+// halves and tenths, also in a window lower than the bitmap.
+INSTANTIATE_TEST_SUITE_P(UserBitmapSizes, SkinBackgroundPieces,
+                         testing::Values(WindowSize{320, 180, 200, 100}, WindowSize{320, 90, 200, 100},
+                                         WindowSize{936, 752, 400, 300}, WindowSize{1144, 568, 1000, 700}),
+                         [](const auto& info) {
+                             return "Bitmap" + std::to_string(info.param.bw) + "x" + std::to_string(info.param.bh) +
+                                    "In" + std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
+                         });
+
 TEST(SkinDialog, WindowOfTheBitmapsSizeShowsItOneToOne)
 {
-    const QImage bitmap = CoordinateBitmap(800, 600);
-    const QImage canvas = CVxSkinDialog::ComposeBackground(bitmap, QSize(800, 600));
-    // The right and bottom halves sit one pixel up and left: the bitmap's last
-    // column and row land one short of the window's.
-    for (int y = 0; y < 299; y += 5)
-        for (int x = 0; x < 399; x += 5)
-            ASSERT_EQ(SourceOf(canvas, x, y), QPoint(x, y));
-    EXPECT_EQ(SourceOf(canvas, 798, 598), QPoint(799, 599));
-    EXPECT_EQ(SourceOf(canvas, 399, 299), QPoint(400, 300));
+    for (QSize size : {QSize(800, 600), QSize(200, 100), QSize(1000, 700)}) {
+        const int bw = size.width(), bh = size.height(), w = bw / 2, h = bh / 2;
+        SCOPED_TRACE(testing::Message() << bw << "x" << bh);
+        const QImage canvas = CVxSkinDialog::ComposeBackground(CoordinateBitmap(bw, bh), size);
+        // The right and bottom halves sit one pixel up and left: the bitmap's last
+        // column and row land one short of the window's.
+        for (int y = 0; y < h - 1; y += 5)
+            for (int x = 0; x < w - 1; x += 5)
+                ASSERT_EQ(SourceOf(canvas, x, y), QPoint(x, y));
+        EXPECT_EQ(SourceOf(canvas, bw - 2, bh - 2), QPoint(bw - 1, bh - 1));
+        EXPECT_EQ(SourceOf(canvas, w - 1, h - 1), QPoint(w, h));
+    }
 }
 
 TEST(SkinDialog, TinyOrEmptyAreasAndBitmapsPaintSafely)
@@ -157,6 +173,11 @@
     const QImage shot = user.grab().toImage();
     EXPECT_EQ(SourceOf(shot, 10, 10), QPoint(10, 10));
     EXPECT_EQ(SourceOf(shot, 318, 178), QPoint(199, 99));
+    // The other two corners: their far ends and a point ten pixels into each.
+    EXPECT_EQ(SourceOf(shot, 318, 0), QPoint(199, 0));
+    EXPECT_EQ(SourceOf(shot, 0, 178), QPoint(0, 99));
+    EXPECT_EQ(SourceOf(shot, 229, 10), QPoint(110, 10));
+    EXPECT_EQ(SourceOf(shot, 10, 139), QPoint(10, 60));
 }
 
 TEST(SkinDialog, PaintsTheComposedBackgroundInOneGo)
@@ -174,6 +195,26 @@
     test::SaveShot(shot, QStringLiteral("skin-dialog-936x752.png"));
 }
 
+TEST(SkinDialog, UserBackgroundIsComposedAgainWhenTheWindowIsResized)
+{
+    test::WorkingFolder folder;
+    const QImage bitmap = CoordinateBitmap(200, 100);
+    ASSERT_TRUE(folder.SaveSkinFile(QStringLiteral("bg.bmp"), bitmap));
+    CVxSkinDialog dlg(100);
+    dlg.SetBackground(148);  // the user's file comes before the built-in bitmap
+    ASSERT_TRUE(dlg.IsSkinned());
+    dlg.resize(320, 180);
+    ASSERT_TRUE(test::ShowAndWait(dlg));
+    // Larger than the bitmap, lower than it, and of its own size.
+    for (QSize size : {QSize(320, 180), QSize(640, 400), QSize(320, 90), QSize(200, 100)}) {
+        dlg.resize(size);
+        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            CVxSkinDialog::ComposeBackground(bitmap, size).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot, expected) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(SkinDialog, UnskinnedDialogPaintsTheDefaultWay)
 {
     CVxSkinDialog dlg(101);
@@ -205,6 +246,27 @@
     dlg.SetCorners(0, 0);
     dlg.resize(1144, 568);
     EXPECT_EQ(dlg.WindowRegion(), QRegion(0, 0, 1144, 568)) << "square corners: the whole client area";
+}
+
+TEST(SkinDialog, RegionFollowsTheWindowNotTheUsersBitmap)
+{
+    test::WorkingFolder folder;
+    ASSERT_TRUE(folder.SaveSkinFile(QStringLiteral("bg.bmp"), CoordinateBitmap(200, 100)));
+    CVxSkinDialog dlg(100);
+    dlg.SetBackground(148);
+    dlg.SetCorners(11, 11);
+    dlg.resize(936, 752);
+    ASSERT_TRUE(test::ShowAndWait(dlg));
+    const QRegion mask = dlg.WindowRegion();
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 936, 752));
+    for (QPoint out : {QPoint(1, 1), QPoint(934, 750)})
+        EXPECT_FALSE(mask.contains(out)) << out.x() << "," << out.y();
+    for (QPoint in : {QPoint(5, 5), QPoint(930, 746)})
+        EXPECT_TRUE(mask.contains(in)) << in.x() << "," << in.y();
+
+    dlg.SetCorners(0, 0);
+    dlg.resize(320, 90);
+    EXPECT_EQ(dlg.WindowRegion(), QRegion(0, 0, 320, 90)) << "a window lower than the bitmap";
 }
 
 TEST(SkinDialog, CornerRegionIsSymmetricAndInsideTheRectangle)
